When a description repeats the "model" key, or repeats "vocab" or "merges" inside it, the flat lists and the JSON tree can disagree. An earlier vocabulary or merge list survives next to the value that replaced it, or a malformed earlier value stays in the tree beside a good list. Also, when "model" is wrongly an array, one of its elements can be mistaken for the vocabulary or the merges. The last value should count for these fields, as it does in the tree, so that a tokenizer is not built from data the description has overridden.

The reader splits a description in two: most of it becomes a JSON tree, while the model's vocabulary and merges go into flat lists. That split is sound only if the two halves describe the same document. JSON text may repeat a key, and the tree resolves this by letting the later value overwrite the earlier one. The flat lists have no such rule, and that is the root of the problem.

In `begin_object`, an object under "vocab" is collected only while `out_.bulk.vocab` is empty. Take `{"model":{"vocab":{"a":0},"vocab":{"b":1}}}`. The first object is collected as the pair ("a", 0). For the second, `!out_.bulk.vocab` is false, so the reader calls `open(Json::object())` and the tree receives `{"b":1}`. The result carries both vocabularies, and the overridden one sits in the list. The caller builds the tokenizer from this description, and the code that reads the model probably looks at the list first.

The opposite order goes wrong as well. The comment in `begin_object` says that a vocabulary met after a fallback to the tree becomes part of the tree, but the condition does not enforce that, because a fallback leaves `out_.bulk.vocab` unset. With `"vocab":{"a":"x"},"vocab":{"a":0}` the malformed object stays in the tree and the second one is collected into the list. The header says that a field in the wrong shape stays in the tree instead of the list, so finding it in both places contradicts that contract.

Values that are not containers slip past these checks altogether. For `"merges":["a b"],"merges":null`, the null is never tested against the condition in `begin_array`, because no array is opened for it. The merge list from the first value survives although the field's final value is null. Repeating "model" itself has the same effect one level up: the second model replaces the first in the tree, while the lists still belong to the first.

There is a related mistake in `path_is_model`. It checks that two containers are open and that the second sits under "model", but not that the second is an object. Array elements have no key, so `pending_key_` still holds whatever key was read last. For `{"model":[{"vocab":1},{"a":5}]}`, the key "vocab" from the first element is still pending when the second element opens. The reader therefore takes `{"a":5}` for the vocabulary, collects ("a", 5) and leaves that element out of the tree array.

I could add a check wherever a value is stored, but a collected container is not stored in the tree when it opens, so I would need a second check for that route. The key callback is a better point. Every repeated field announces itself there, before its value arrives and whatever type that value has. One call from `key` therefore covers objects, arrays, strings, numbers and null alike.

So `key` calls a new `forget_repeated` after storing the key. If only the root is open and the key is "model", both lists are dropped; the earlier model's tree needs no work, because the new value overwrites it. If the top of the stack is the model object and the key is "vocab" or "merges", the matching list is dropped and the field is erased from the tree. On a first occurrence there is nothing to drop and the call has no effect.

The erase is needed because of the fallback case. When the later value is collected, nothing writes to the tree slot, so a malformed earlier object would otherwise remain there. It is also safe for the pointers in `stack_`: the key belongs to the object on top of the stack, and no child of that object is open at that moment, so no stored pointer refers to the erased value.

The call must happen only in `kTree` mode. While a vocabulary is being collected, the stack still has just the root and the model on it, so a token spelled "merges" looks exactly like a model field. Without the mode check, a vocabulary containing that token would wipe a merge list collected earlier. Tokens like "model" and "vocab" are ordinary words, so this is a realistic input and not a curiosity. The check also keeps the cost down to one enum comparison per token.

With the earlier value already gone, the `!out_.bulk.vocab` and `!out_.bulk.merges` conditions have no purpose, and I let a later well-formed container be collected too. The alternative is to drop the old list and always build the later one as a tree. That would also give the right value, but it would send a well-formed field down the slow route. Collecting it again matches the header's description of the lists more closely.

Collecting twice means that `vocab_`, `merges_` and `merge_is_pair_` are reused after their contents have been moved into the result. A moved-from vector is valid but its contents are unspecified, so I clear these lists when a collection starts instead of relying on the library to leave them empty. `merge_is_pair` in the result must also go together with the merges, since it has one entry per merge and means nothing without them.

For the array problem, `in_model` adds the missing `is_object` test on the top of the stack, and `opens_model_field` combines it with the key comparison. In the example above, the second element then opens as an ordinary object, the tree array keeps both elements and no vocabulary list is produced. The caller can see that "model" has the wrong type, with the full value still in place.

With the new lines, the first example gives the single pair ("b", 1) and no "vocab" in the tree. The fallback example gives the pair ("a", 0) and no malformed object beside it. The merges example gives no list and a null in the tree. One consequence is visible to callers: if a second "model" has no vocabulary, the first model's vocabulary no longer fills the gap, so such a description may now be refused. That follows from letting the last value count. A description without repeated keys and with an object under "model" is read as before.

Tests should check the list and the tree together for each of these inputs, because the fault is a disagreement between them. I want cases for a repeated vocabulary in both orders of good and malformed, for merges replaced by null, and for a second model without either field. A repeated merges array that mixes strings and pairs should confirm that `merge_is_pair` has the length of the later list. The array under "model" needs its own case, and so does a vocabulary with the token "merges" that follows a collected merge list, since that one guards the mode check.

@@ -23,6 +23,10 @@
 // Builds the tree in kTree mode. In kVocab it collects the "model.vocab" object as (key, id)
 // pairs; in kMerges and kMergePair it collects "model.merges" as strings or string pairs. Any
 // value that does not fit these flat shapes calls to_tree and falls back to building the tree.
+//
+// JSON text may repeat a key, and in the tree the last value then counts. The flat lists follow
+// the same rule: when "model", "model.vocab" or "model.merges" comes again, forget_repeated drops
+// what the earlier value left behind, so a field is never in a flat list and in the tree at once.
 class Reader : public nlohmann::json_sax<Json> {
  public:
   explicit Reader(Description& out) : out_(out) {}
@@ -58,6 +62,9 @@
   bool start_object(std::size_t) override { return enter() && begin_object(); }
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
+    // The keys of a collected vocabulary are tokens, not fields: a token "merges" read there must
+    // not drop the merges.
+    if (mode_ == Mode::kTree) forget_repeated();
     return true;
   }
   // Ends a collected vocabulary. No tree container was opened for it, so close() must not run, and
@@ -118,10 +125,13 @@
       to_tree();
       return begin_object();
     }
-    // Collects only the first "vocab" object directly under "model". A later one, or one met after
-    // a fallback to the tree, becomes part of the tree.
-    if (path_is_model() && pending_key_ == "vocab" && !out_.bulk.vocab) {
+    // Collects a "vocab" object directly under "model". If the field is repeated, key() has
+    // already dropped the earlier value, so the later object is collected like a first one.
+    if (opens_model_field("vocab")) {
       mode_ = Mode::kVocab;
+      // An earlier vocabulary may have been moved out of the list, which leaves its contents
+      // unspecified.
+      vocab_.clear();
       return true;
     }
     return open(Json::object());
@@ -138,16 +148,54 @@
       to_tree();
       return begin_array();
     }
-    if (path_is_model() && pending_key_ == "merges" && !out_.bulk.merges) {
+    // Collects a "merges" array directly under "model", on the same terms as the vocabulary.
+    if (opens_model_field("merges")) {
       mode_ = Mode::kMerges;
+      merges_.clear();
+      merge_is_pair_.clear();
       return true;
     }
     return open(Json::array());
   }
 
-  // The stack holds the root and the "model" object, so the container being opened sits directly
-  // inside "model".
-  bool path_is_model() const { return stack_.size() == 2 && keys_[1] == "model"; }
+  // The stack holds the root and the "model" object, so whatever is read next sits directly inside
+  // "model". A "model" that is an array does not count: its elements have no key, and
+  // pending_key_ would be left over from somewhere else.
+  bool in_model() const {
+    return stack_.size() == 2 && keys_[1] == "model" && stack_.back()->is_object();
+  }
+  // The container being opened is the value of the model's field `name`.
+  bool opens_model_field(std::string_view name) const {
+    return in_model() && pending_key_ == name;
+  }
+
+  // Drops what an earlier value of the key just read has left, because the value that follows
+  // replaces it. Runs only in kTree mode, where the key belongs to the object on top of the stack.
+  void forget_repeated() {
+    if (stack_.size() == 1 && pending_key_ == "model") {
+      // The tree of an earlier model is overwritten by place(); its flat lists are dropped here.
+      forget_vocab();
+      forget_merges();
+      return;
+    }
+    if (!in_model()) return;
+    // The earlier value may also have ended up in the tree. It is erased, because a collected
+    // value does not overwrite it there. No child of the model is open now, so no pointer on the
+    // stack refers to the erased value.
+    if (pending_key_ == "vocab") {
+      forget_vocab();
+      stack_.back()->erase(pending_key_);
+    } else if (pending_key_ == "merges") {
+      forget_merges();
+      stack_.back()->erase(pending_key_);
+    }
+  }
+  void forget_vocab() { out_.bulk.vocab.reset(); }
+  // The pair marks run parallel to the merges, so both go together.
+  void forget_merges() {
+    out_.bulk.merges.reset();
+    out_.bulk.merge_is_pair.clear();
+  }
 
   // Puts a value into the current container (or makes it the root).
   Json* place(Json v) {
@@ -224,6 +272,8 @@
   Mode mode_ = Mode::kTree;
   std::vector<Json*> stack_;
   std::vector<std::string> keys_;  // the key under which each open container sits
+  // The last key read. Array elements have no key and leave it as it was, so it names the next
+  // value only when the container on top of the stack is an object.
   std::string pending_key_;
   std::vector<std::pair<std::string, uint32_t>> vocab_;
   std::vector<std::pair<std::string, std::string>> merges_;
